The built-in copy gives its target the time of copying, whereas DOS's copy keeps the source's date and time. Make a copied file carry its source's modification time, so that its date still tells which version it is. A time that cannot be carried over must not fail the copy.

copy_into_place writes the source's bytes into a new temporary file beside the target, calls fsync, closes the file and renames it into place. Nothing between the last write and the rename concerns the file's times, so the temporary file keeps the modification time that the writes gave it, and rename carries that time to the target. The service is meant to behave like DOS, whose copy keeps the date of the source. A user who tells two versions of an old program apart by date loses that information as soon as one is copied.

I put the work in a small helper that takes both descriptors. It reads the source's time with fstat and sets it with futimens, so no path is looked up again and the parameters of copy_into_place stay as they are. The call has to come after the last write, because a later write would move the time forward again. It also belongs before fsync, so that the time is flushed together with the data, and before the rename, so that the target appears under its name with the right date already set. The access time is left alone through UTIME_OMIT, since only the modification time is what DOS shows as the file's date.

A file system may refuse to set times or may store them more coarsely. The bytes are complete in that case, so I ignore a failure there and leave error untouched. Turning it into an error would refuse copies that succeed today. When error is already set, the helper is not called, because that file is not going to be renamed.

For example, take a source last modified on 10 October 1994 at 12:00. A copy made today is dated today under the present code, and afterwards it is dated 10 October 1994 at 12:00. A source modified a moment ago gives nearly the same date either way, so a test should set an old time on the source, run the copy, and compare the modification times of both files along with their contents. Replacing an existing target deserves the same check.

@@ -72,7 +72,17 @@
     return host;
 }
 
-// Copies the open source into a new temporary file beside target and renames it into
+// Gives a copy the modification time of its source, as DOS's copy does; the access time
+// stays. A time that cannot be read or set is let be: the copy is whole without it.
+void keep_modification_time(int source, int copy) {
+    struct stat source_st;
+    if (fstat(source, &source_st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source_st.st_mtim};
+    (void)futimens(copy, times);
+}
+
+// Copies the open source into a new temporary file beside target, gives it the source's
+// modification time where the file system takes one, and renames it into
 // place, so that target is either the old file or the whole copy. Returns 0, or errno
 // with *reading telling which side failed. The ending signals wait while it works, and
 // are looked for between chunks: one that came removes the temporary file before it is let
@@ -115,6 +125,9 @@
             error = errno;
         }
     }
+    // After the last write, which would set the time anew, and before fsync, which is to
+    // store the time with the data.
+    if (error == 0) keep_modification_time(source, out.get());
     if (error == 0 && fsync(out.get()) != 0) error = errno;
     if (out.close() != 0 && error == 0) error = errno;
     if (error == 0 && ending_signal_pending(outer)) error = EINTR;
